The Traced helper in the renderer tests always gives the renderer the same physical and logical size, so a fresh one starts with one device pixel per display list unit. A mix-up of units inside a recorded frame would go unnoticed there, although high-density displays use other scales. Let a test ask for a whole-number scale when it sets up its renderer. Then check at a scale of two that clips, draws past the target and the scene texture follow device pixels, and that opaque covers hide or spare what lies beneath them. Existing tests should keep their setup.

Traced builds its renderer with `w, h, w, h`, so the physical and the logical size are the same numbers. Its own comment says what follows: the scale factor is 1, and display list units are device pixels until a test calls `resize`. That is convenient for reading expected values, but it makes the two units indistinguishable. If the renderer handed a clip to the pass in logical units instead of device pixels, a frame from a freshly built Traced would record the same scissor either way.

`ScissorIsCutAtTheTargetInDevicePixels` does cover scales, as its cases carry a `scale` field. It works from a clip and a scale given directly, though, and not from a frame. What needs pinning is the step before that: that `render` works out the right scale from its two sizes and that the draw pass uses it. Only a recorded frame from a renderer whose sizes differ can show this.

I could leave the fixture alone and call `resize` with different sizes in each new test. That works, but it adds a step to every such test, and the physical size passed to `resize` has to be kept equal to the surface's by hand. If the two drift apart, a headless frame takes the scene texture and a blit, and the test then checks another path. Giving the constructor a scale keeps the surface and the physical size the same by construction, and only the logical size changes.

The scale goes last in the parameter list with a default of 1, so every existing use of Traced compiles and gets the sizes it gets today. I make it an unsigned integer and divide the width and height by it. A fractional scale would need a rounding rule for the logical size, and then the real scale might not be the one asked for. The price is that the scale has to divide both sides, which I state in the comment on the struct. The sentence there about passing the same size twice becomes false, so it has to change as well.

For the clips I want one list drawn at both scales on the same 64 by 64 surface, so that the scale is the one thing that differs. The list has a rectangle without a clip, one under a square clip of `{20, 20, 10, 10}` and one under a square clip of `{40, 0, 20, 20}`. At scale 1 the recorded scissors are `0 0 64 64`, `20 20 10 10` and `40 0 20 20`, and all three batches draw.

At scale 2 the second clip becomes `40 40 20 20`. The third would start at device x 80, past the right edge at 64, so it gets neither a scissor nor a draw line. A renderer that compared the logical 40 with 64 would still draw it, which is why I put the clip exactly there. The batch is still counted, as the existing test of a batch outside the target expects, so the counts are three draws and 18 indices at both scales.

The same frames can check where they are drawn. `stands_for_scene` in the renderer's header asks for a surface texture of the scene's format and size, so a scaled frame should go straight to the surface in a single draw pass. The scene texture should be 64 by 64 at both scales, because it has the physical size. I also compare `scale_factor()` with the scale asked for. If the fixture ever stopped passing the logical size properly, that check would say so before the scissors do.

The hiding of quads under opaque fills also works in device pixels, so its table deserves a scale too. I add a field that defaults to 1, which leaves the present cases as they are. The target's side becomes 128 times the scale, while the grey rectangle and its covers stay in logical units and still span the whole target. Two halves that meet at x 64 should hide the grey at scale 2 just as they do at scale 1, which leaves 12 indices.

The counterpart is a gap that spans half a logical unit. Covers that end at 63.5 and start again at 64 leave device column 127 uncovered at scale 2, since 63.5 times 2 is 127 and 64 times 2 is 128. The grey shows through that column and has to be drawn, so the count is 18 indices. Code that rounded the covers to whole logical units could close the gap and lose the grey. The later check in that loop, with the specialised programs off, expects 6 plus 6 for each cover, which is 18 for both new cases.

I do not run the sixteen squares at scale 2. Each square would then measure 64 by 64 device pixels, which is exactly the smallest area that `Occluders` keeps, so the expected count would differ from the one in the table. That limit is a question of its own, separate from whether units are mixed up. I also leave shadows out of the scaled list, because how their geometry depends on the scale still has to be checked, and the clips do not need them.

@@ -43,14 +43,15 @@
 }
 
 // A renderer on its own context and log, so that nothing recorded in one test reaches another. The
-// width and height are passed twice, as physical and logical size, which makes the scale factor 1:
-// display list units are device pixels until a test calls resize. The atlas is built from three
-// empty fonts, so the tests that use this struct push no text.
+// width and height are the physical size, of the surface and the renderer alike; the logical size is
+// that divided by the scale, which has to divide both. At the default scale of 1 display list units
+// are device pixels until a test calls resize. The atlas is built from three empty fonts, so the
+// tests that use this struct push no text.
 struct Traced {
-  explicit Traced(std::uint32_t w = 64, std::uint32_t h = 64, bool window = false)
+  explicit Traced(std::uint32_t w = 64, std::uint32_t h = 64, bool window = false, std::uint32_t scale = 1)
       : log(std::make_shared<api::trace::TraceLog>()),
         context(trace_context(log, w, h, window)),
-        renderer(context, context.config.format, w, h, w, h,
+        renderer(context, context.config.format, w, h, w / scale, h / scale,
                  GlyphAtlasConfig{std::nullopt, std::make_unique<text::FontAtlas>(text::FontData{}, text::FontData{},
                                                                                  text::FontData{})}) {}
 
@@ -354,6 +355,43 @@
   EXPECT_EQ(t.counts, (FrameCounts{1, 6}));
 }
 
+// One list on one surface at two scales: the frame's scissors, what it leaves out as past the target
+// and its scene texture all follow device pixels.
+TEST(RenderTrace, AScaledFrameClipsInDevicePixels) {
+  dl::DisplayList list;
+  list.push_rect({0, 0, 10, 10}, kRed, {0, 0, 0, 0});
+  list.push_clip({20, 20, 10, 10});
+  list.push_rect({20, 20, 5, 5}, kRed, {0, 0, 0, 0});
+  list.pop_clip();
+  // On the target at scale 1. At scale 2 it starts at device x 80, past the edge at 64.
+  list.push_clip({40, 0, 20, 20});
+  list.push_rect({40, 0, 10, 10}, kRed, {0, 0, 0, 0});
+  list.pop_clip();
+  struct Case {
+    std::uint32_t scale;
+    std::vector<std::string> scissors;
+    std::vector<std::string> draws;
+  };
+  const Case cases[] = {
+      {1, {"scissor 0 0 64 64", "scissor 20 20 10 10", "scissor 40 0 20 20"},
+       {"draw 6", "draw 6 from 6 base 4", "draw 6 from 12 base 8"}},
+      {2, {"scissor 0 0 64 64", "scissor 40 40 20 20"}, {"draw 6", "draw 6 from 6 base 4"}},
+  };
+  for (const Case& c : cases) {
+    Traced t(64, 64, false, c.scale);
+    EXPECT_EQ(t.renderer.scale_factor(), static_cast<float>(c.scale));
+    const auto lines = t.frame(list);
+    EXPECT_EQ(Traced::starting(lines, "scissor"), c.scissors) << c.scale;
+    EXPECT_EQ(Traced::starting(lines, "draw"), c.draws) << c.scale;
+    EXPECT_EQ(t.counts, (FrameCounts{3, 18})) << c.scale;
+    // The surface has the scene's physical size at either scale, so no blit is needed.
+    EXPECT_THAT(Traced::starting(lines, "pass"),
+                ElementsAre("pass \"Draw Pass\" \"Surface Texture\" clear 0,0,0,1")) << c.scale;
+    EXPECT_THAT(Traced::starting(lines, "texture \"Scene Texture\""),
+                ElementsAre("texture \"Scene Texture\" 64x64 Rgba8UnormSrgb")) << c.scale;
+  }
+}
+
 TEST(RenderTrace, ScissorIsCutAtTheTargetInDevicePixels) {
   struct Case {
     render::ClipRect clip;
@@ -419,12 +457,17 @@
     std::vector<core::Rect> cover;
     float alpha;
     FrameCounts want;
+    // Device pixels per logical pixel; the rectangles are in logical ones.
+    std::uint32_t scale = 1;
   };
   const Case cases[] = {
       {"one opaque fill", true, {{0, 0, 128, 128}}, 1, {2, 6}},
       {"in the same batch", false, {{0, 0, 128, 128}}, 1, {1, 6}},
       {"two halves", true, {{0, 0, 64, 128}, {64, 0, 64, 128}}, 1, {2, 12}},
       {"a column apart", true, {{0, 0, 63, 128}, {64, 0, 64, 128}}, 1, {2, 18}},
+      {"two halves at scale 2", true, {{0, 0, 64, 128}, {64, 0, 64, 128}}, 1, {2, 12}, 2},
+      // Half a logical pixel is one device column, 127, and the grey shows there.
+      {"a device column apart at scale 2", true, {{0, 0, 63.5f, 128}, {64, 0, 64, 128}}, 1, {2, 18}, 2},
       {"translucent", true, {{0, 0, 128, 128}}, 0.5f, {2, 12}},
       // Each too small to be kept as a cover.
       {"sixteen squares", true,
@@ -442,7 +485,8 @@
     list.push_rect({0, 0, 128, 128}, grey, {0, 0, 0, 0});
     if (c.barrier) list.push_z_barrier();
     for (const auto& r : c.cover) list.push_rect(r, {1, 0, 0, c.alpha}, {0, 0, 0, 0});
-    Traced t(128, 128);
+    const std::uint32_t side = 128 * c.scale;
+    Traced t(side, side, false, c.scale);
     (void)t.frame(list);
     EXPECT_EQ(t.counts, c.want) << c.name;
     // The general programs alone draw everything.
